The shuffle tests leave gaps where game code depends on exact results. ShuffleExtension is compared with its draws for one list of five elements and a single seed. The six-element ListExtensions check accepts any permutation, so a changed sequence of draws could pass it. Both shuffles should be held to the exact order their draws produce, over a range of sizes and seeds, and to the number of draws they take. That should hold for a source passed in and for the engine's shared source. Shuffling an empty or one-element list with ShuffleExtension should also be shown to cost no draw.

The two shuffles are tested to very different depths. For ShuffleExtension there is a replay: a second source with seed 42 supplies the draws, the swaps are repeated by hand, and the next number from both sources must agree. That is the right kind of check, but it covers one list of five elements and one seed. For ListExtensions, the check on the six-element list only asks whether the result is a permutation of 0 to 5.

A permutation check is weak for a shuffle whose order is meant to follow from a seed. If ListExtensions drew each partner from the whole list instead of from position i onwards, the result would still be a permutation, although the distribution and the order for a given seed would both have changed. The same is true if it took one draw more or fewer. Any later user of the same source would then receive different numbers, and this check would not notice.

This matters because the sequence of draws is part of the behaviour the game depends on. ShuffleExtension is documented as something the spawner and the daily tasks rely on for exactly its sequence of draws. For ListExtensions I infer that similar care is worthwhile, since it takes a seedable source for the same reason. Both shuffles also default to engine::Random::Source() when no source is given, and the replay here passes its source explicitly, so it says nothing about that default.

I could write the expected orders down as literal lists for a few seeds. I prefer not to, because such lists would test the random generator as much as the shuffle, and a failure would not show which of the two had changed. Replaying the draws through RandomSource keeps the generator out of the question: the expected order always comes from the same Range calls the shuffle should make.

The replay therefore moves out of the test body into a small function for each algorithm. ReplayFirstSwaps swaps element 0 with one drawn from 1 to count - 1, count times. ReplayFisherYates goes through the positions in turn and swaps each with one drawn from that position to the end. A third helper, Numbered, builds the list 0 to count - 1. Each replay takes its list by value and its source by reference, so the caller can go on to compare the next number drawn.

Three elements show what the replay distinguishes. Suppose ListExtensions draws 1, 2 and 2 for {0, 1, 2}. The first swap gives {1, 0, 2}, the second gives {1, 2, 0}, and the last swaps position 2 with itself, so the order must be {1, 2, 0}. A permutation check of the present kind would accept {0, 1, 2} or any other arrangement just as readily. The replay accepts only {1, 2, 0} for those draws.

For ShuffleExtension, suppose the draws for {0, 1, 2} are 1, 2 and 1. The list becomes {1, 0, 2}, then {2, 0, 1}, and finally {0, 2, 1}. Stopping one swap early would leave {2, 0, 1}, which the replay rejects at that size. The present replay never runs with three elements, because its only list has five. The new loop covers sizes 2 to 8 with seeds 40 to 44, so the existing combination of five elements and seed 42 stays among the cases.

The shared source fits into the same loop. Each round calls engine::Random::InitState with the seed, shuffles one list with a passed source and then an identical list without an argument. The two orders must agree, and the first must equal the replay. Because the shared source is reseeded before either shuffle runs, this also shows that the passed source is really the one used: if the first call drew from the shared source instead, that source would have moved on before the second call. The shared source is left in another state afterwards, which is acceptable because it is meant to be reseeded by tests.

The order alone does not fix the number of draws. An extra draw at the end whose result is thrown away would leave the list correct and still disturb whatever uses the source next. For that reason I take one further number from the replay's source and require the same number from the passed source and from the shared one. Two different positions could in principle yield the same 32-bit number, but over this many combinations a miscount would not plausibly stay hidden.

The smallest sizes need separate treatment. ReplayFirstSwaps is only meaningful for two or more elements, since with one element there is no other position to draw, so its loop starts at 2. The empty and one-element lists are already shuffled with a source seeded with 7, and comparing that source's next number with the first number from a fresh source with the same seed shows that neither list cost a draw. ReplayFisherYates is safe from size 0, where it draws nothing, and at size 1 it makes the single call Range(0, 1) and swaps the element with itself. The ListExtensions loop therefore starts at 0.

A failure inside two nested loops must say where it happened, so each round carries a trace with its count and seed. The opening comment should mention the replays and the reseeding of the shared source, because it now describes only sources passed as arguments. I also include the engine's Random.h directly, since the tests name the shared source themselves. What the tests should pin down is the order, the number of draws and the choice of source, while the existing permutation and round-trip checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the small list, enum and dictionary helpers. The shuffles take their random source as an
  * argument, so the tests use fixed seeds and can replay the draws. The two shuffles are held to
  * different rules: one returns two elements in their old order, the other must be able to swap
- * them.
+ * them. Both are also replayed by hand from the same draws, once with a source passed in and once
+ * with the engine's shared one, which is reseeded first.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,34 @@
 #include "core/ShuffleExtension.h"
 #include "core/TypesGit.h"
 #include "core/Utils.h"
+#include "engine/runtime/Random.h"
 
 namespace {
 
 using game::ListExtensions;
 using game::ShuffleExtension;
+
+// The numbers 0 to count - 1 in order.
+std::vector<int> Numbered(int count) {
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    return list;
+}
+
+// ShuffleExtension by hand, for two elements or more: Count times, element 0 changes places with one
+// of the others. Range leaves out its upper end, or index count would lie outside the list.
+std::vector<int> ReplayFirstSwaps(std::vector<int> list, engine::RandomSource& draws) {
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) std::swap(list[0], list[size_t(draws.Range(1, count))]);
+    return list;
+}
+
+// ListExtensions by hand: each position in turn changes places with one from itself to the end.
+std::vector<int> ReplayFisherYates(std::vector<int> list, engine::RandomSource& draws) {
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) std::swap(list[size_t(i)], list[size_t(draws.Range(i, count))]);
+    return list;
+}
 
 TEST(ShuffleExtension, ShortListsAndTheTwoElementRoundTrip) {
     engine::RandomSource random(7);
@@ -31,6 +55,8 @@
     std::vector<std::string> one{"Apple"};
     ShuffleExtension::Shuffle(one, random);
     EXPECT_EQ(one, std::vector<std::string>{"Apple"});
+    // Neither list cost a draw: the source still gives the first number of its seed.
+    EXPECT_EQ(random.NextU32(), engine::RandomSource(7).NextU32());
 
     // Two elements are swapped twice whatever the draws.
     for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -54,18 +80,25 @@
         placesOfFirst.insert(size_t(std::find(list.begin(), list.end(), 0) - list.begin()));
     }
     EXPECT_EQ(placesOfFirst, (std::set<size_t>{0, 1, 2, 3}));
+}
 
-    // Count draws, each of the others' positions 1..Count-1: the same seed gives the same order.
-    engine::RandomSource a(42), b(42), expectedDraws(42);
-    std::vector<int> x{1, 2, 3, 4, 5}, y{1, 2, 3, 4, 5}, replay{1, 2, 3, 4, 5};
-    ShuffleExtension::Shuffle(x, a);
-    ShuffleExtension::Shuffle(y, b);
-    EXPECT_EQ(x, y);
-    // Repeats the shuffle by hand: five times, element 0 changes places with one drawn from 1 to
-    // 4. Range leaves out its upper end, or index 5 would lie outside the list.
-    for (int i = 0; i < 5; ++i) std::swap(replay[0], replay[size_t(expectedDraws.Range(1, 5))]);
-    EXPECT_EQ(x, replay);
-    EXPECT_EQ(a.NextU32(), expectedDraws.NextU32());  // exactly Count draws were taken
+TEST(ShuffleExtension, FollowsItsDrawsWithAPassedOrTheSharedSource) {
+    for (int count = 2; count <= 8; ++count) {
+        for (uint64_t seed = 40; seed < 45; ++seed) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", seed " << seed);
+            engine::RandomSource passed(seed), expectedDraws(seed);
+            engine::Random::InitState(seed);
+            std::vector<int> x = Numbered(count), y = Numbered(count);
+            ShuffleExtension::Shuffle(x, passed);
+            ShuffleExtension::Shuffle(y);
+            EXPECT_EQ(x, y);
+            EXPECT_EQ(x, ReplayFirstSwaps(Numbered(count), expectedDraws));
+            // Exactly Count draws were taken from each source.
+            const uint32_t next = expectedDraws.NextU32();
+            EXPECT_EQ(passed.NextU32(), next);
+            EXPECT_EQ(engine::Random::Source().NextU32(), next);
+        }
+    }
 }
 
 TEST(ListExtensions, ShuffleIsAPermutationThatCanSwapTwo) {
@@ -86,6 +119,25 @@
     std::vector<int> empty;
     ListExtensions::Shuffle(empty, random);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ListExtensions, FollowsItsDrawsWithAPassedOrTheSharedSource) {
+    for (int count = 0; count <= 8; ++count) {
+        for (uint64_t seed = 40; seed < 45; ++seed) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", seed " << seed);
+            engine::RandomSource passed(seed), expectedDraws(seed);
+            engine::Random::InitState(seed);
+            std::vector<int> x = Numbered(count), y = Numbered(count);
+            ListExtensions::Shuffle(x, passed);
+            ListExtensions::Shuffle(y);
+            EXPECT_EQ(x, y);
+            EXPECT_EQ(x, ReplayFisherYates(Numbered(count), expectedDraws));
+            // Each source stands where the replay left its own.
+            const uint32_t next = expectedDraws.NextU32();
+            EXPECT_EQ(passed.NextU32(), next);
+            EXPECT_EQ(engine::Random::Source().NextU32(), next);
+        }
+    }
 }
 
 TEST(Utils, ToEnumIgnoresCaseAndRefusesUnknownNames) {
